Selecting one atom in a large structure sends the centres and colours of all atoms to the GPU again, and while culling it also rewrites every drawn atom. Moving or hiding a few atoms resends everything too, and the bond cull runs on bonds that are about to be rebuilt. The upload work should follow what really changed: when the atom or bond count stays the same and few records differ, send little more than those, keep the cull when no atom centre or radius changed, and skip culling outdated bonds. The picture and what SyncAtoms returns must stay the same.

SyncAtoms decides what to do from three revision numbers. If the model revision, the selection revision and the hidden revision all match the recorded ones, it returns false. Otherwise it passes the whole of `centres` to `VBOM` and the whole of `colours` to `VBOK`. The revisions say that something may have changed, but not how much, so a click on one atom costs the same upload as loading a structure.

The waste is clearest for a selection. The comment in SyncAtoms already says that a new selection leaves places and sizes alone, and `sphere_uploads` is held back for that reason, yet `centres` still goes up in full. A centre is 16 bytes and a colour record 8, so with 10,000 atoms one click sends 160,000 bytes of centres that the buffer already holds and 80,000 bytes of colours, of which only a few bytes differ.

A second cost follows in Cull. Every pass through SyncAtoms that gets beyond the early return increases `atom_uploads`, so `drawn_atom_uploads` no longer matches, `is_drawn` becomes false and UploadAtomsDrawn runs. When the atoms are drawn as points, that gathers every drawn point again. When they are drawn as quads, it uploads `cull.Spheres()` and the rectangles again, although neither contains a colour.

The third cost is in CullAgain, which always ends by starting the bond cull. If the structure has just changed, SyncAtoms has taken the new revision but SyncBonds has not yet run, so the thread culls the old bonds. SyncBonds then has to collect that result, replace the records and cull the new ones. The first cull is thrown away.

The CPU copies needed to do better are already there: `v_atom_records`, `v_atom_colours` and `v_bond_records` are what the buffers were last filled with. I compare the new records with these copies byte by byte and send only the runs that differ. Comparing bytes rather than float values is deliberate. A coordinate that is not a number compares equal to the same bytes, and a changed sign of zero is sent, which is harmless. The record types consist only of floats or bytes, so there is no padding to cause false differences.

I considered using the revisions alone and skipping `VBOM` whenever only the selection revision moved. That handles the click, but it still sends everything when one atom moves or is hidden, and it rebuilds the cull when the model revision rises without changing any centre or radius. Comparing the records covers these cases with one rule. The records are still built in full on each change, so the comparison adds one linear pass over data that has just been written, which I expect to be cheap beside the upload.

Many tiny uploads would be a poor trade, so UploadChanged has limits. Two differing records with fewer than 64 unchanged ones between them share a run. If a 33rd run would be needed, or if the runs together cover more than half of the records, the whole buffer is uploaded through UploadInstances as it is now. These limits are judgement rather than measurement. They only affect cost, because the buffer ends up with the same contents either way.

The CPU copies can outlive the GL buffers, because Release resets `uploaded` but leaves the vectors as they are. Comparing against the vectors alone would therefore be wrong after a Release followed by a Create: the records would match while the new buffer is empty. So UploadChanged also takes the recorded quad count, which Release sets back to zero, and a zero count forces a full upload. A different atom or bond count forces one as well, since the storage must then have a new size. Making or breaking a bond, if it changes the number of bonds, still sends all of them.

UploadChanged returns the runs, and SyncAtoms uses them to drive its counters. `sphere_uploads` increases only when a centre or radius differs, and `max_atom_radius` is recomputed only then. `atom_uploads` increases when either centres or colours differ. A revision that leaves the atoms identical therefore keeps the sphere cull valid. SyncAtoms still returns true in that case, because the display tests this return value and the revisions did change.

For the drawn atoms, SyncAtoms checks before increasing `atom_uploads` whether they are up to date: culling is on, no centre or radius changed, and `drawn_atom_uploads` equals `atom_uploads`. Quads need nothing more, because their colours are in `VBOK`, so I only bring the counter along. Points carry their own colours, so RecolourPoints gathers the affected ones again and writes them into `VBOP`. The list from `cull.Spheres()` is ascending, so two binary searches find the drawn atoms of a run. If all colours are replaced, I leave the points to Cull, which writes them straight into the mapped buffer.

Take 10,000 atoms drawn as points, with nothing selected, and a click on atom 5000. Today 240,000 bytes go up and all drawn points are gathered again. With the change, the centres give no runs, the colours give the single run from 5000 to 5001, and 8 bytes are written at offset 40,000. If atom 5000 is among the drawn atoms, its one point is rewritten as well, and Cull then finds `is_drawn` true. If the click goes to atom 100 next, both atoms change colour, and the 4,899 unchanged records between them make two runs, so 16 bytes go up.

Now take the same structure with atom 7 hidden. Its radius becomes 0, so the centres give a run of one record and 16 bytes go to `VBOM`, where today all 160,000 do. `sphere_uploads` increases as before and the next Cull rebuilds the sphere cull, which is right, because a hidden atom no longer covers anything. In CullAgain the bonds' hidden revision now differs from the atoms' one, so no thread is started. SyncBonds later builds the new bond records and culls them, since `is_culled` is true.

Skipping the bond cull relies on the frame calling SyncBonds after Cull whenever it draws bonds, which the display probably does, since the existing design already collects the thread's result there. If a frame leaves the bonds out, the revisions keep differing until SyncBonds runs and rebuilds the records. When only the view changes, both pairs of revisions match, and the cull starts beside the atoms' drawing as it does today.

A test with an OpenGL context should read `VBOM`, `VBOK` and `VBOB` back after each step and compare them with freshly built records: select one atom, select all, hide and show an atom, move an atom, delete one. It should also cover Release followed by Create with an unchanged model, where a full upload is essential. With culling on, a picture after a selection change should equal the picture from a fresh object, once with points and once with multisampling, which forces quads. Runs right at the 64-record gap and at the 32-run limit deserve cases of their own.

@@ -1,20 +1,116 @@
 /*
  * Keeps the GPU buffers of atoms, bonds and drawn-index lists in step with the model, the
- * selection and the view. SyncAtoms and SyncBonds upload only when the revisions they recorded
- * change, and keep CPU copies that the cull and the point gather read. Cull rebuilds the sphere
- * cull only when atom places, the view or the bond radius change, and re-uploads the drawn atoms
- * when only colours change. The bonds' cull runs on another thread, and TakeCulledBonds collects
- * and uploads its result before anything it reads is replaced. The counters sphere_uploads and
- * atom_uploads, compared with the values saved at the last cull, decide which steps repeat.
+ * selection and the view. SyncAtoms and SyncBonds build records only when the revisions they
+ * recorded change, and keep CPU copies that the cull and the point gather read. The new records are
+ * compared with those copies, and where few differ only the runs that do are uploaded. Cull
+ * rebuilds the sphere cull only when atom places or sizes, the view or the bond radius change. When
+ * only colours change, SyncAtoms brings the drawn atoms up to date itself, or leaves them to Cull
+ * when most are points of a new colour. The bonds' cull runs on another thread, and
+ * TakeCulledBonds collects and uploads its result before anything it reads is replaced. The
+ * counters sphere_uploads and atom_uploads, compared with the values saved at the last cull, decide
+ * which steps repeat.
  */
 #include "cinstancebuffers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "glhelpers.h"
 
 namespace {
+
+// Records that an upload replaces: from `begin` up to, not including, `end`.
+struct SRun {
+    size_t begin = 0, end = 0;
+};
+
+// Changed records with fewer unchanged ones than this between them go up in one call: sending
+// those few again costs less than another call.
+constexpr size_t RUN_GAP = 64;
+// Changes scattered over more runs than this are sent as one upload of everything.
+constexpr size_t MAX_RUNS = 32;
+
+// The one run of all `count` records.
+std::vector<SRun> WholeRun(size_t count)
+{
+    return std::vector<SRun>{SRun{0, count}};
+}
+
+size_t RecordsIn(const std::vector<SRun> &runs)
+{
+    size_t count = 0;
+    for (const SRun &r : runs)
+        count += r.end - r.begin;
+    return count;
+}
+
+// The runs, ascending, that hold every record of `next` differing from `held`, which has as many;
+// the whole run when they are too many or cover more than half. Records are compared as bytes (none
+// has padding), so one that is not a number still equals itself.
+template <typename T>
+std::vector<SRun> ChangedRuns(const std::vector<T> &held, const std::vector<T> &next)
+{
+    std::vector<SRun> runs;
+    for (size_t k = 0; k < next.size(); ++k) {
+        if (std::memcmp(&held[k], &next[k], sizeof(T)) == 0)
+            continue;
+        if (!runs.empty() && k - runs.back().end < RUN_GAP)
+            runs.back().end = k + 1;
+        else if (runs.size() < MAX_RUNS)
+            runs.push_back(SRun{k, k + 1});
+        else
+            return WholeRun(next.size());
+    }
+    if (RecordsIn(runs) > next.size() / 2)
+        return WholeRun(next.size());
+    return runs;
+}
+
+// Brings `buffer` from the records `held` to `next` and returns the runs uploaded, none when the
+// two are the same. `held_count` is the number of records the buffer itself holds: 0 after a
+// release, when `held` may still have the records of the buffer that went.
+template <typename T>
+std::vector<SRun> UploadChanged(GLuint buffer, const std::vector<T> &held, size_t held_count,
+                                const std::vector<T> &next)
+{
+    const bool is_comparable = held_count > 0 && held_count == next.size() && held.size() == next.size();
+    const std::vector<SRun> runs = is_comparable ? ChangedRuns(held, next) : WholeRun(next.size());
+    if (RecordsIn(runs) == next.size()) {
+        UploadInstances(buffer, next);
+        return runs;
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    for (const SRun &r : runs)
+        glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(r.begin * sizeof(T)),
+                        static_cast<GLsizeiptr>((r.end - r.begin) * sizeof(T)), &next[r.begin]);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    return runs;
+}
+
+// Writes again the points of the atoms in `runs` into `vbo`, which holds a point for each atom
+// `drawn` (ascending), shown in `pixels`.
+void RecolourPoints(GLuint vbo, const std::vector<SRun> &runs, const std::vector<glm::vec4> &atoms,
+                    const std::vector<CAtomColours> &colours, const std::vector<uint32_t> &drawn,
+                    const std::vector<glm::u16vec4> &pixels)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (const SRun &r : runs) {
+        const auto first = std::lower_bound(drawn.begin(), drawn.end(), r.begin);
+        const auto last = std::lower_bound(first, drawn.end(), r.end);
+        // The cull left out every atom of this run.
+        if (first == last)
+            continue;
+        const size_t at = static_cast<size_t>(first - drawn.begin());
+        const std::vector<uint32_t> some(first, last);
+        const std::vector<glm::u16vec4> places(pixels.begin() + at, pixels.begin() + at + some.size());
+        std::vector<CAtomPoint> points(some.size());
+        GatherAtomPoints(atoms, colours, some, places, points.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(CAtomPoint)),
+                        static_cast<GLsizeiptr>(points.size() * sizeof(CAtomPoint)), points.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 // The vertex array of the atoms drawn as points, attributes as atom_point_vs reads them.
 void CreatePointVertexArray(GLuint &vao, GLuint &vbo)
@@ -72,6 +168,7 @@
     ReleaseVertexArray(VAOB, IBOB);
     ReleaseVertexArray(VAOP, VBOP);
     u_point_room = 0;
+    // The quad counts go back to 0, so the next syncs upload whole whatever the CPU copies hold.
     uploaded = Uploaded();
     is_culled = false;
     // These differ from sphere_uploads, so the next Cull rebuilds both the grid and the cull.
@@ -85,10 +182,8 @@
     if (uploaded.generation == model.u_revision && uploaded.selection == selection.Revision() &&
         uploaded.hidden == model.u_hidden_revision)
         return false;
-    // A new selection colours the atoms again; their places and sizes, which the cull reads, stay.
-    if (uploaded.generation != model.u_revision || uploaded.hidden != model.u_hidden_revision)
-        ++sphere_uploads;
-    ++atom_uploads;
+    // The revisions tell that something changed, not what: the records are built whole and compared
+    // with those uploaded.
     std::vector<glm::vec4> centres;
     std::vector<CAtomColours> colours;
     BuildAtomInstances(model.v_float_raw_xyz, model.v_atom_index, pick, centres, colours);
@@ -96,15 +191,32 @@
     // atom is marked selected.
     MarkAtoms(selection.Size() == centres.size() ? selection.Mask() : std::vector<uint8_t>(), model.Hidden(),
               centres, colours);
-    UploadInstances(VBOM, centres);
-    UploadInstances(VBOK, colours);
-    max_atom_radius = 0.0f;
-    // Hidden atoms have w set to 0, so they never raise the maximum.
-    for (const glm::vec4 &a : centres)
-        max_atom_radius = std::max(max_atom_radius, a.w);
-    // Kept for the grid, the cull, SetBondEndRadii and GatherAtomPoints.
+    const std::vector<SRun> moved = UploadChanged(VBOM, v_atom_records, uploaded.atom_quads, centres);
+    const std::vector<SRun> coloured = UploadChanged(VBOK, v_atom_colours, uploaded.atom_quads, colours);
+    // Kept for the grid, the cull, SetBondEndRadii, GatherAtomPoints and the next comparison.
     v_atom_records = std::move(centres);
     v_atom_colours = std::move(colours);
+    // Whether the atoms drawn were up to date and can be kept so here, as only colours changed. Points
+    // that are all coloured anew are left to Cull, which gathers them straight into their buffer.
+    const bool is_drawn_kept = is_culled && moved.empty() && drawn_atom_uploads == atom_uploads &&
+                               (!is_points || RecordsIn(coloured) < v_atom_records.size());
+    // A new selection colours the atoms again; their places and sizes, which the cull reads, stay.
+    if (!moved.empty()) {
+        ++sphere_uploads;
+        max_atom_radius = 0.0f;
+        // Hidden atoms have w set to 0, so they never raise the maximum.
+        for (const glm::vec4 &a : v_atom_records)
+            max_atom_radius = std::max(max_atom_radius, a.w);
+    }
+    if (!moved.empty() || !coloured.empty())
+        ++atom_uploads;
+    if (is_drawn_kept) {
+        // Quads read their colours from VBOK; points carry their own.
+        if (is_points)
+            RecolourPoints(VBOP, coloured, v_atom_records, v_atom_colours, cull.Spheres(),
+                           cull.SphereRectangles());
+        drawn_atom_uploads = atom_uploads;
+    }
     uploaded.generation = model.u_revision;
     uploaded.selection = selection.Revision();
     uploaded.hidden = model.u_hidden_revision;
@@ -135,7 +247,8 @@
     SetBondEndRadii(v_atom_records, ends, bond_instances);
     // Runs after the radii are set, because the compaction breaks the index pairing with ends.
     DropHiddenBonds(ends, model.Hidden(), bond_instances);
-    UploadInstances(VBOB, bond_instances);
+    // An atom moved without making or breaking bonds changes its own bonds' records alone.
+    UploadChanged(VBOB, v_bond_records, uploaded.bond_quads, bond_instances);
     uploaded.bond_generation = model.u_revision;
     uploaded.bond_hidden = model.u_hidden_revision;
     uploaded.bond_quads = bond_instances.size();
@@ -162,12 +275,14 @@
     // is_same holds only when every input to the sphere cull is unchanged since the last cull.
     const bool is_same = is_culled && culled_sphere_uploads == sphere_uploads && IsSameView(view, culled_view) &&
                          bond_radius == culled_bond_radius;
-    // is_drawn also requires the atom colours to be unchanged since the drawn list was uploaded.
+    // is_drawn also requires the drawn atoms to have the current colours, which SyncAtoms may have
+    // seen to already.
     const bool is_drawn = is_same && drawn_atom_uploads == atom_uploads;
     is_culled = true;
     if (!is_same)
         CullAgain(view, bond_radius);
-    // A new selection keeps the cull, not the colours the points were gathered with.
+    // A new selection keeps the cull; points are gathered again here only when SyncAtoms left them
+    // with their old colours.
     if (!is_drawn) {
         UploadAtomsDrawn();
         drawn_atom_uploads = atom_uploads;
@@ -188,8 +303,13 @@
     culled_view = view;
     culled_sphere_uploads = sphere_uploads;
     culled_bond_radius = bond_radius;
+    // Bonds built for other atoms than those uploaded are not worth a cull: SyncBonds builds them
+    // anew before they are drawn, and culls them then.
+    const bool is_bonds_current =
+        uploaded.bond_generation == uploaded.generation && uploaded.bond_hidden == uploaded.hidden;
     // Started here and collected by TakeCulledBonds on the next sync, cull or release.
-    CullBondsBeside();
+    if (is_bonds_current)
+        CullBondsBeside();
 }
 
 // The atoms the cull kept: as points where they may be, else as lists of the quads drawn.
@@ -205,6 +325,7 @@
     is_points = !culled_view.is_multisampled && widest <= largest_point && WriteAtomPoints();
     if (is_points)
         return;
+    // Neither list holds a colour, so both stand until the next cull (see SyncAtoms).
     UploadInstances(VBOD, cull.Spheres());
     UploadInstances(VBOR, shown);
 }
